The check that the title screen gives no hint on a later level dismisses the title with Space alone. A hint wrongly shown after the action button or a stylus tap would go unnoticed. Cover those two inputs there as well, and confirm the title was up beforehand.

HintOnlyOnTheFirstLevel starts from a store holding level 1, sends `key SPACE`, takes one `dump` and expects `started` to be 1 with no `msgbox` event. The test name makes a claim about the hint in general, but the script exercises a single input. The comment at the top says the hint has two captions, so the program probably raises it from more than one place, most likely one for keys and one for the stylus. A level check missing from the stylus place would not be caught here.

I run the same scenario for `key SPACE`, `key RETURN` and a tap at cell (2, 1). A loop inside this test fits better than two more tests, because the store, the script shape and the expectations are identical and only the input differs. Each pass gets its own Sandbox, so nothing one run stores can reach the next. The input is streamed into the expectations on the state after dismissal and on the message boxes, so a failure there names the input that caused it.

The present script also dumps only after the key, so `started` being 1 does not show that the key changed anything. A `dump` before the input gives two states: the first must have `started` 0 and the second `started` 1, with `level` still 1. Asserting that there are exactly two states keeps the indexing safe, and asserting the exit status first means that a run which fails reports its stderr instead of a confusing count.

Suppose the program showed the hint after a tap on any level. Today the script never taps, `run.All("msgbox")` is empty and the test passes. With the tap included, that list holds one event and the expectation fails, printing the tap's script line. For `key SPACE` on a correct program the outcome is as before: level 1, started, no message box. The expectations for the other two inputs rest on the rule in the test's name, which the program should already follow. The summary at the top should mention the hint's absence on a later level too.

@@ -1,5 +1,5 @@
 // The title screen: what dismisses it, the first level's hint and its two
-// captions, and input that acts behind it.
+// captions, its absence on a later level, and input that acts behind it.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,19 @@
 }
 
 TEST(TitleScreen, HintOnlyOnTheFirstLevel) {
-    Sandbox box;
-    box.Write("store.reg", StoreText(1));
-    Outcome run = box.Play("key SPACE\ndump\n");
-    EXPECT_EQ(run.Last("state").Int("level"), 1);
-    EXPECT_EQ(run.Last("state").Int("started"), 1);
-    EXPECT_TRUE(run.All("msgbox").empty());
+    const std::string inputs[] = {"key SPACE\n", "key RETURN\n", At("tap", 2, 1)};
+    for (const std::string& input : inputs) {
+        Sandbox box;
+        box.Write("store.reg", StoreText(1));
+        Outcome run = box.Play("dump\n" + input + "dump\n");
+        ASSERT_EQ(run.Exit, 0) << run.Stderr;
+        auto states = run.All("state");
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0].Int("started"), 0);
+        EXPECT_EQ(states[1].Int("level"), 1) << input;
+        EXPECT_EQ(states[1].Int("started"), 1) << input;
+        EXPECT_TRUE(run.All("msgbox").empty()) << input;
+    }
 }
 
 TEST(TitleScreen, ArrowsAndLettersActBehindTheTitle) {
